The tests built on seven typed batches carry on after their own setup breaks. When typing the batches stops at a failed check, the test still saves and compares a half-made record, so the real cause is buried under misleading failures. A batch row that could not be selected goes unnoticed while the batches are typed. The refused-save test can also leave its refusing procedure registered if it ends early. A broken setup should end these tests at the step that failed, naming the batch where it applies, and the real procedures should always come back.

The weakness sits in how `makeSevenBatches` reports trouble. It uses fatal assertions, for example on an empty `openCode()`, and so does `type`, which it calls for every cell of a batch. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller carries on with its next statement as if nothing had happened.

That happens at two levels. If `type` or `typeHeader` gives up because a column or named cell is missing, `makeSevenBatches` goes on to the next cell. If `makeSevenBatches` itself returns early, both tests calling it go on to take `openCode()` and save. When `Btn_AddClick` opens no record, for instance, the code is empty, and everything after that compares a record which never existed.

Two helpers make this worse because they check nothing. `lookUpHeader` queues its dialog answer first and only then looks for the named cell, without testing whether it was found. `pickRow` passes the result of `Grid_ColByName` straight to `setCurrentCell` and ignores the outcome, although that function returns false when a hook refuses the move or the cell does not exist.

Take a header grid without an `OPTION_CD` cell. At present `rec.Col` is -1, a dialog answer is queued all the same, and `ellipsisClicked(-1, -1)` is emitted. The later comparison of the header with "1" then fails, which says little about the cause, and the test proceeds to save. With the new order `ASSERT_GE(rec.Col, 0)` fails first and names the tag, no answer is left waiting for some other dialog, and the failure travels up until the test stops.

As a second example, suppose `SpeedButton3Click` adds no row when `r` is 3, so the grid has rows 0 to 2. `pickRow` asks for row 3, the move fails and the current row stays 2. The batch texts are written out of range, which the grid model ignores, and the cement value 1023 probably lands in the second batch, since the weighing grid follows the current one. In the new code `pickRow` compares `currentRow()`, which is 2, with 3 and stops there, and the `SCOPED_TRACE(r)` in the loop says which batch it was.

To pass failures upward I use `ASSERT_NO_FATAL_FAILURE` around each helper call in `makeSevenBatches` and around the call to it in both tests. Returning a bool from every helper would also work, but each caller would then need a second assertion and the helper's own message would be separated from it. The macro leaves the helpers as void functions, which fatal assertions require anyway. `pickRow` is probably used elsewhere in these tests too; there it now records a failure when the row is not reached, and whether the caller stops is still up to that caller.

In `pickRow` I compare the current row afterwards rather than asserting the return value of `setCurrentCell`. What matters to the next step is which batch is current, and the comparison also holds without any assumption about what the call returns when the cell is already current. The row of the weighed values gets a similar check: `Grid_RowByName` gives -1 for an unknown name, and `type` only verifies the column, so I look the row up first and assert it before typing the cement. A final check that the grid has 8 rows, the header row and seven batches, closes the setup.

The refused-save test has a related problem. It replaces `QM_QCC_0010_UDT01_SP` in the registry with a function that throws, and calls `registerDynamicLoadCheckProcedures()` as its very last statement. Any fatal assertion between those two points skips the restore, so the throwing function stays in a registry that belongs to the process, not to the test. The fixture probably registers the procedures again for each test, but a test that swaps something global should put it back whichever way it ends.

I put the restore in a `qScopeGuard`, created just before the procedure is replaced. Qt is already used here, so this only needs the `QScopeGuard` header. The guard also covers an exception leaving the test body, which moving the restore call higher up could not do without undoing the replacement too soon. On a normal run the procedures come back at the end of the test, after the last expectation, which is effectively the moment they come back now.

No existing expectation is loosened, and the typed values stay as they are: times from 08:10, trucks from 3451, cement from 1021. With the program working, the added checks describe a state the tests already rely on, because the typed batches have to reach their own rows to be stored in order. No separate test is needed for the helpers. What has to hold is that both seven-batch tests still pass on each backend, and that any setup failure is reported at the step where it arises.

@@ -21,6 +21,7 @@
 #include "widgets/QcGrid.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace plant_dynamic_load_check_form_test {
@@ -82,38 +83,49 @@
     static QString header(TFQCC_0010_01* f, const QString& tag) { return Grid_GetNamed(m(f->a_gr), tag); }
     void lookUpHeader(TFQCC_0010_01* f, const QString& tag, const QString& column, const QString& value)
     {
-        answers.dialogs(qctest::popRowChosen(column, value));
         TCellColRow rec;
         Grid_NamedCell(m(f->a_gr), tag, rec);
+        ASSERT_GE(rec.Col, 0) << tag.toStdString();
+        // Queued only for a cell that exists: an answer left over would go to some later dialog.
+        answers.dialogs(qctest::popRowChosen(column, value));
         m(f->a_gr).setCurrentCell(rec.Col, rec.Row);
         emit f->a_gr->ellipsisClicked(rec.Col, rec.Row);
     }
     static void pickRow(TFQCC_0010_01* f, int row)
     {
-        m(f->d_gr).setCurrentCell(Grid_ColByName(m(f->d_gr), "INSPT_TIME"), row);
+        const int c = Grid_ColByName(m(f->d_gr), "INSPT_TIME");
+        ASSERT_GE(c, 0);
+        m(f->d_gr).setCurrentCell(c, row);
+        ASSERT_EQ(m(f->d_gr).currentRow(), row) << "the batch row was not reached";
     }
     // Seven batches typed on a new record: time, truck, design 2026-01 (codes 1 and 2 in turn), volume; the cement
-    // weighed in every batch.
+    // weighed in every batch. The first step that fails ends it; called inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too instead of saving half a record.
     void makeSevenBatches(TFQCC_0010_01* f)
     {
         f->Btn_AddClick();
         ASSERT_FALSE(f->openCode().isEmpty());
-        typeHeader(f, "INSPT_DT", "2026-03-20");
-        typeHeader(f, "LOTNO", "L-0320");
-        typeHeader(f, "LOT_DECISION", "합격");
-        lookUpHeader(f, "OPTION_CD", "OPTION_CD", "1");
+        ASSERT_NO_FATAL_FAILURE(typeHeader(f, "INSPT_DT", "2026-03-20"));
+        ASSERT_NO_FATAL_FAILURE(typeHeader(f, "LOTNO", "L-0320"));
+        ASSERT_NO_FATAL_FAILURE(typeHeader(f, "LOT_DECISION", "합격"));
+        ASSERT_NO_FATAL_FAILURE(lookUpHeader(f, "OPTION_CD", "OPTION_CD", "1"));
         ASSERT_EQ(header(f, "OPTION_CD"), "1");
         for (int r = 1; r <= 7; ++r) {
+            SCOPED_TRACE(r);
             if (r > 1)
                 f->SpeedButton3Click();
-            pickRow(f, r);
-            type(f->d_gr, "INSPT_TIME", r, QString("%1:10").arg(7 + r, 2, 10, QChar('0')));
-            type(f->d_gr, "REMARK", r, QString("12가%1").arg(3450 + r));
-            type(f->d_gr, "SERKE_NO", r, "2026-01");
-            type(f->d_gr, "SERKE_CD", r, r % 2 ? "1" : "2");
-            type(f->d_gr, "M3", r, "3");
-            type(f->c_gr, "C1", Grid_RowByName(m(f->c_gr), "측정치"), QString::number(1020 + r));
+            ASSERT_NO_FATAL_FAILURE(pickRow(f, r));
+            ASSERT_NO_FATAL_FAILURE(
+                type(f->d_gr, "INSPT_TIME", r, QString("%1:10").arg(7 + r, 2, 10, QChar('0'))));
+            ASSERT_NO_FATAL_FAILURE(type(f->d_gr, "REMARK", r, QString("12가%1").arg(3450 + r)));
+            ASSERT_NO_FATAL_FAILURE(type(f->d_gr, "SERKE_NO", r, "2026-01"));
+            ASSERT_NO_FATAL_FAILURE(type(f->d_gr, "SERKE_CD", r, r % 2 ? "1" : "2"));
+            ASSERT_NO_FATAL_FAILURE(type(f->d_gr, "M3", r, "3"));
+            const int weighed = Grid_RowByName(m(f->c_gr), "측정치");
+            ASSERT_GE(weighed, 0);
+            ASSERT_NO_FATAL_FAILURE(type(f->c_gr, "C1", weighed, QString::number(1020 + r)));
         }
+        ASSERT_EQ(m(f->d_gr).rowCount(), 8);
     }
     qcdb::RowSet storedRows(const QString& code) { return plant::weighingCheckRows(*raw, kD, kS, code, tables); }
     void setSite(const QString& cfg, const QString& value)
@@ -176,7 +188,7 @@
 {
     TFQCC_0010_01* f = open();
     const int listed = f->listCount();
-    makeSevenBatches(f);
+    ASSERT_NO_FATAL_FAILURE(makeSevenBatches(f));
     const QString code = f->openCode();
     MessageBox::clear();
     f->Btn_SaveClick();
@@ -231,8 +243,10 @@
 TEST_P(DynamicLoadCheckForm, FailingSaveKeepsTheTypedBatches)
 {
     TFQCC_0010_01* f = open();
-    makeSevenBatches(f);
+    ASSERT_NO_FATAL_FAILURE(makeSevenBatches(f));
     const QString code = f->openCode();
+    // The registry outlives the test: the real procedures come back however the test ends.
+    const auto restoreProcedures = qScopeGuard([] { registerDynamicLoadCheckProcedures(); });
     qcdb::ProcRegistry::add("QM_QCC_0010_UDT01_SP", [](qcdb::ProcContext&) -> int {
         throw qcdb::DbError(QStringLiteral("디스크가 가득 찼습니다"));
     });
@@ -248,7 +262,6 @@
     }
     EXPECT_EQ(header(f, "LOT_DECISION"), "합격");
     EXPECT_EQ(storedRows(code).size(), 0);
-    registerDynamicLoadCheckProcedures();
 }
 
 // What the option set and the site's options change on screen.
